When a unit is unplugged and attached again while the command line tool runs, or takes over a path that another device has just left, PatientBus still judges it by the old record of that path. The new node then looks long-standing, so a refusal counts at once, although udev is probably about to grant access. Once a listing or a failed open shows that an interface has left, its return should count as a fresh arrival with the usual grace. The same should hold when the underlying bus reports a more recent appearance than PatientBus recorded.

PatientBus exists to give udev a moment. When an interface refuses this user, Open asks Age how long ago the interface appeared, and it retries only if the answer is below kAccessGrace, which is 2000 ms. Everything therefore depends on Age being right about the interface that is attached now, not about whatever used the same path earlier.

At present the record behind Age only grows. The first listing puts its paths into first_, and a later listing puts each unknown path into seen_ with the current time. Enumerate never removes anything from either vector, so a path counts as known even after a listing has come back without it. Device nodes are numbered and their numbers are reused, so a path alone says little about which arrival it belongs to.

Take a bus that cannot tell ages, and a first listing that contains /dev/hidraw3 for some other device. That device is unplugged, a listing comes back without the path, and five seconds into the wait our unit appears as /dev/hidraw3. Today the path is found in first_, so no arrival is recorded. Age falls through to inner_.Age, which gives no value, and Open returns the refusal after a single attempt. The unit would have deserved the grace, because its node has only just appeared.

The second case is a plain replug. A path first seen at 1 s leaves and returns at 31 s. Today the entry in seen_ still says 1 s, so Age yields 30000 ms. That is not below 2000 ms, so the refusal stands at once. This case is worse than the first in one respect: the loop in Age returns as soon as it finds the old entry, so even a bus that does know the true age is never asked.

The main remedy is to forget paths that have left. After each listing, Enumerate will drop from first_ and seen_ every path that the listing does not contain, before it looks for new ones. In both examples the listing without the path clears the record, and the next listing that has it records a new arrival. Age is then about 0 ms when Open is refused, so Open retries every 100 ms until the interface opens, fails for another reason, or the grace runs out.

The first listing needs no special case. Both vectors are still empty at that point, so there is nothing to forget, and listed_ is still false, so the paths go into first_ as before. An interface that appears in every listing is never dropped, and an open that finds it gone is the only other thing that clears its record. An old node that simply lacks permission still fails without a pause when the inner bus gives no age or a large one.

Listings are not the only evidence of a departure. Open can fail with Gone, or with NotFound, when the unit is pulled out between being listed and being opened. If the unit is back before the next listing, that listing looks unbroken and the old record would survive. I therefore want Open to forget the path when it gets either of those failures, on the first attempt and on each retry alike. A small lambda around inner_.Open keeps that rule in one place, and the failure itself is still returned to the caller unchanged.

A replug can also fall entirely between two listings without any open noticing it. Only the inner bus can reveal that, if it knows ages at all. Age should therefore ask inner_ even when seen_ has an entry, and return the smaller of the two values. With 30000 ms recorded here and 40 ms from the inner bus, the answer becomes 40 ms instead of 30000 ms. Where the inner bus has no answer, the recorded age is used, and where seen_ has no entry, the inner answer passes through as it does today.

I considered storing the location and the product ID next to each path, so that a different unit under the same path would stand out. That would not help with the same unit in the same port, because a location is meant to survive replugging, and it would change what the members hold. Forgetting departed paths covers both a replug and a swap, and it needs no new state. The types of first_ and seen_ stay as the header declares them. The header's comment describes seen_ as paths missing from the first listing, and a path that leaves and returns will now join them.

There is a cost to accept. If a listing briefly omits an interface that is still attached, its next appearance counts as an arrival. The consequence is bounded: if that interface refuses, Open spends up to the grace period retrying before it reports the same refusal. I prefer that to rejecting a unit that is about to become accessible. The same reasoning applies to an interface that keeps failing with Gone, since its age matters only once it refuses.

As for the shape of the code, both removals apply one condition to two vectors, so a file-local helper that takes a predicate fits. Enumerate passes "not in this listing", and Open passes "equal to this path". The lookup in seen_ is needed by both Enumerate and Age, so it also becomes a file-local function. The headers already use std::span, so std::erase_if is available for the vectors. I also include the string, utility and vector headers directly, because the helpers name those types.

Tests should use a fake bus and a Pacing with a controlled clock. One should list a path, list without it, list it again with a refusal that lifts after a few attempts, and expect the open to succeed; it should run both for a path from the first listing and for one that came later. Another should return Gone from Open and then list the path again at once. A third should give the inner bus a smaller age than the recorded one and expect that value. A control case should keep an old path listed throughout and expect exactly one open attempt.

@@ -1,7 +1,10 @@
 #include "app/cli/UnitWait.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Units.h"
 
@@ -11,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A path, and when a listing first had it since it was last away.
+using Arrival = std::pair<std::string, Clock::time_point>;
+
 // A node made since the last look is noticed at once where the system tells of new nodes;
 // listing again at least this often keeps a node made just before the wait began from being
 // missed for long.
@@ -18,6 +24,31 @@
 
 bool Refused(const hid::LinkFailure& failure) {
   return failure.kind == hid::FailureKind::PermissionDenied;
+}
+
+// The interface is not there any more; what is listed under its path next has just come.
+bool Left(const hid::LinkFailure& failure) {
+  return failure.kind == hid::FailureKind::Gone || failure.kind == hid::FailureKind::NotFound;
+}
+
+bool Lists(const std::vector<hid::InterfaceInfo>& all, const std::string& path) {
+  return std::any_of(all.begin(), all.end(),
+                     [&](const hid::InterfaceInfo& info) { return info.path == path; });
+}
+
+// The arrival noted for the path; null when there is none.
+const Arrival* FindArrival(const std::vector<Arrival>& seen, const std::string& path) {
+  const auto at = std::find_if(seen.begin(), seen.end(),
+                               [&](const Arrival& arrival) { return arrival.first == path; });
+  return at == seen.end() ? nullptr : &*at;
+}
+
+// Drops every path that `gone` picks from both records: the system gives the path of a unit
+// that left to one attached later.
+template <class Gone>
+void Forget(std::vector<std::string>& first, std::vector<Arrival>& seen, Gone gone) {
+  std::erase_if(first, gone);
+  std::erase_if(seen, [&](const Arrival& arrival) { return gone(arrival.first); });
 }
 
 // There for the command: it opens and fits, or it is there and refuses (the run then says
@@ -43,14 +74,15 @@
 
 std::vector<hid::InterfaceInfo> PatientBus::Enumerate() {
   auto all = inner_.Enumerate();
+  // Only a path that stays listed keeps its record; one that comes back is new again.
+  Forget(first_, seen_, [&](const std::string& path) { return !Lists(all, path); });
   for (const hid::InterfaceInfo& info : all) {
     if (!listed_) {
       first_.push_back(info.path);
       continue;
     }
     const bool known = std::find(first_.begin(), first_.end(), info.path) != first_.end() ||
-                       std::any_of(seen_.begin(), seen_.end(),
-                                   [&](const auto& s) { return s.first == info.path; });
+                       FindArrival(seen_, info.path) != nullptr;
     if (!known) seen_.emplace_back(info.path, Now());
   }
   listed_ = true;
@@ -58,21 +90,32 @@
 }
 
 std::optional<std::chrono::milliseconds> PatientBus::Age(const hid::InterfaceInfo& info) const {
-  for (const auto& [path, at] : seen_) {
-    if (path == info.path) return std::chrono::duration_cast<std::chrono::milliseconds>(Now() - at);
-  }
-  return inner_.Age(info);
+  const auto told = inner_.Age(info);
+  const Arrival* arrival = FindArrival(seen_, info.path);
+  if (arrival == nullptr) return told;
+  const auto watched =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Now() - arrival->second);
+  // The bus may know of a later arrival under this path, one that fell between two listings.
+  return told ? std::min(*told, watched) : watched;
 }
 
 Result<hid::OpenedInterface, hid::LinkFailure> PatientBus::Open(const hid::InterfaceInfo& info) {
-  auto opened = inner_.Open(info);
+  // An interface found gone is forgotten at once: it may be back before the next listing,
+  // which would then not show that it was away.
+  const auto attempt = [&] {
+    auto result = inner_.Open(info);
+    if (!result && Left(result.error()))
+      Forget(first_, seen_, [&](const std::string& path) { return path == info.path; });
+    return result;
+  };
+  auto opened = attempt();
   if (opened || !Refused(opened.error())) return opened;
   const auto age = Age(info);
   if (!age || *age >= kAccessGrace) return opened;
   const auto until = Now() + kAccessGrace;
   while (Now() < until) {
     pacing_.pause(kAccessRetry);
-    opened = inner_.Open(info);
+    opened = attempt();
     if (opened || !Refused(opened.error())) return opened;
   }
   return opened;
